The tests for adding files through the real editor page add them only by dropping. Picking files in the dialog, a host passing a list of paths, a read-only note, and batches of folders, empty files or files past the size limit all go untested here, so a regression in any of them passes unnoticed. Please cover these cases. Also tighten the existing drop tests: the recorded size and time of each dropped document should be checked, and two files dropped under the same name should each keep their own bytes in the note's folder.

The opening comment describes a suite about adding files through the real editor page, but it speaks only of files and an image dropped on the browser's inner window. The handler has other ways in: `OnAddAttachment` opens a dialog, `InsertLocalFile` does the same for a host, and an overload takes a list of paths. `AddDropFileToEditor` also has rules for what it turns away. These belong in this suite, because their result shows only when a live page takes the insertion.

The existing checks have soft spots too. In the large drop test the byte total is compared with `2 * 2999` plus the image sizes. That pins a sum, not the two records behind it. If the report were recorded as 2000 bytes and the notes as 4000, the two would contribute 1999 and 3999, which is still 5998, and the comparison would hold. With the new lines each of the two store names must be recorded with exactly 3000 bytes, so that mix-up fails at once.

The same test never looks at modification times. The handler keeps them in a map keyed by the store name followed directly by the kept name, and adding a batch is documented to record them. I check that an entry exists for the report and one for the notes under exactly that key. I do not compare the time text: the headers do not say whether it is the file's own time or the time of adding, and guessing would make a brittle check.

The same-name test has a comparable gap. It drops two files called `plan.txt`, holding "first" and "second", and checks that the page lists `plan.txt` and `plan(1).txt`. Suppose the second drop overwrote the first copy, or the numbered copy were made from the wrong source. The names would be right and the test would pass. Reading both kept copies closes this: `plan.txt` must still hold "first" and `plan(1).txt` must hold "second".

To write the new cases without repeating set-up, the fixture needs a few small helpers. One writes a file into the temporary folder and returns its path, one gives the names the page lists, and one gives the current note's folder in the store. The names helper takes over the parse call from the same-name test and keeps its success check as an `EXPECT_EQ`. The folder helper replaces the path built by hand in the large drop test and yields the same path, since `root` there is the attachment root with a slash.

Some cases must hand a batch to the handler without going through drag events. `dragAndDrop` expects the drag to be accepted, and a read-only editor may well refuse it, so dropping there would test the wrong thing. I therefore turn paths into a `DropFileInfo` list with `GetFileList`, as the native markup test already does by hand, and call `AddDropFileToEditor` directly. That test can then use the same helper; its size check on the list stays where it is.

The new batch helper and `dropFiles` both need local paths as URLs. The present loop in `dropFiles` reads the URLs back and calls `setUrls` again for every path, so two paths mean two calls. Building the list first and setting it once gives the same URLs in the same order, so the drop tests see the same data.

For the dialog I use the scripted prompts. With no queued answer a dialog counts as cancelled, so the first `OnAddAttachment` must leave the page without attachments. Then two paths are answered to `OnAddAttachment` and one to `InsertLocalFile`, and the page must list `report.pdf`, `notes.txt` and `plan.txt` in that order, each with a copy in the note's folder. Three prompts in all and no message boxes show that each call opened one dialog and complained about nothing.

The path list has two promises worth pinning together. Files go in one at a time, so a later file must see the name of an earlier one, and an unreadable path ends the list while the earlier files stay. With `notes.txt`, another `notes.txt` from a subfolder, a missing path and `report.pdf`, the page must list `notes.txt` and `notes(1).txt`, and the report must be absent from both the page and the folder. The handler's header quotes a text for the bad path, but whether it arrives as a message box still has to be checked, so I leave that wording alone.

For read-only mode I first assert that the page accepted the mode; otherwise the test could pass for the wrong reason. Then I try the path list and a direct batch, and require that no size is recorded and no copy appears in the note's folder. After switching back, the same file is added once more. The expected list is a single `plan.txt`. Had either refused attempt reached the page, the list would hold more than that one name, so this last check also covers the page's side.

Refused batches come in three kinds: two folders, two empty files, and one file 1024 bytes past `MaxAttachTotalBytes`. The handler documents that each message is shown once, so two empty files must give one message box, not two. I clear the recorded prompts before each batch so the counts do not mix. After each batch the recorded sizes must still be empty, and at the end the page must list no attachment.

I keep each refused batch to one kind on purpose. Mixing a folder with a good file would raise the question whether the good file still goes in, and the documentation does not settle that clearly enough for a test to insist on it. The margin of 1024 bytes has a similar reason: attachments already in the page count one byte less than their recorded size, and I do not want the check to hang on whether a new file is counted the same way.

The message texts for refusals stay out of the checks as well. What matters to the user here is that something is said once and that the note does not change, and counting message boxes captures both without tying this suite to wording. The large file costs a little over 10 MiB in the temporary folder, which `QTemporaryDir` cleans up with the rest.

No product code is involved, and the existing scenarios keep their inputs. The comment at the top has to grow, though: once the dialog, the host's paths and the refusals are covered, a description that mentions only dropping is incomplete. Since these are calls into a real browser, the new cases are best run together with the existing ones to confirm that insertions follow one another in document order here too, as the drop tests already expect.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // Adding files through the real editor page in a real browser: files and an image dropped on
-// the browser's inner window arrive in the store and in the page, and the page's content lists
-// them in document order.
+// the browser's inner window, picked in the dialog or named by the host arrive in the store and
+// in the page, the page's content lists them in document order, and what the editor refuses does
+// not get into the note.
 #include "bridge/zvwebnotehandler.h"
 #include "common/commonutils.h"
 #include "logcapture.h"
@@ -68,12 +69,34 @@
         EXPECT_TRUE(drop.isAccepted());
     }
 
+    // Writes a file into the test's folder and gives its path.
+    QString makeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeBytes(path, bytes));
+        return path;
+    }
+    static QList<QUrl> localUrls(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        return urls;
+    }
+    // The files as the handler lists them for adding, without a drag.
+    static std::vector<DropFileInfo> batchOf(const QStringList &paths)
+    {
+        QMimeData data;
+        data.setUrls(localUrls(paths));
+        std::vector<DropFileInfo> files;
+        ZvWebNoteHandler::GetFileList(&data, files);
+        return files;
+    }
     // Drags and drops the files as one batch.
     void dropFiles(const QStringList &paths)
     {
         QMimeData files;
-        for (const QString &path : paths)
-            files.setUrls(files.urls() << QUrl::fromLocalFile(path));
+        files.setUrls(localUrls(paths));
         dragAndDrop(&files);
     }
     // The page's content as the handler reads it.
@@ -83,6 +106,15 @@
         EXPECT_EQ(handler.GetEditorContent(html, text), 1);
         return html;
     }
+    // The original names of the page's attachments in document order.
+    std::vector<QString> attachedNames()
+    {
+        std::vector<QString> names;
+        EXPECT_EQ(AttachMarkup::ParseAttOrigFileNameList(pageHtml(), names), 1);
+        return names;
+    }
+    // The current note's folder in the store, ending in '/'.
+    QString noteFolder() { return GetAttachRootDir() + u'/' + handler.GetCurNoteGuid() + u'/'; }
 
     ZvWebNoteHandler handler;
     IEWebBrowser browser;
@@ -127,7 +159,7 @@
 
     // The files are in the store, and the page shows every image.
     const QString root = GetAttachRootDir() + u'/';
-    const QString noteDir = root + handler.GetCurNoteGuid() + u'/';
+    const QString noteDir = noteFolder();
     EXPECT_TRUE(QFile::exists(noteDir + u"报告 final.pdf"_s));
     EXPECT_TRUE(QFile::exists(noteDir + u"notes.txt"_s));
     EXPECT_TRUE(QFile::exists(root + md5Image + u".jpg"_s));
@@ -140,9 +172,15 @@
     quint64 total = 0;
     ASSERT_EQ(handler.GetExistAttTotalSize(total), 1);
     const auto &sizes = handler.attachFileSizes();
+    EXPECT_EQ(sizes.at(md5Report + u".pdf"_s), 3000u);
+    EXPECT_EQ(sizes.at(md5Notes + u".txt"_s), 3000u);
     EXPECT_EQ(total,
               2 * 2999 + sizes.at(thumbs[0]) - 1 + sizes.at(thumbs[1]) - 1
                   + 2 * (sizes.at(md5Image + u".jpg"_s) - 1));
+    // The files' times are recorded under the store name followed by the kept name.
+    const auto &times = handler.GetAttachModifyCache();
+    EXPECT_EQ(times.count(md5Report + u".pdf报告 final.pdf"_s), 1u);
+    EXPECT_EQ(times.count(md5Notes + u".txtnotes.txt"_s), 1u);
     QFile::remove(temp.srcPath);
 }
 
@@ -151,10 +189,7 @@
     // A host writing a note without the page gets the element the page makes for the same file.
     const QString path = dir.filePath(u"R&D \"plan\".txt"_s);
     ASSERT_TRUE(writeBytes(path, "plan"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    std::vector<DropFileInfo> files;
-    ZvWebNoteHandler::GetFileList(&data, files);
+    const std::vector<DropFileInfo> files = batchOf({path});
     MAF_RESULT stored;
     ASSERT_EQ(files.size(), 1u);
     ASSERT_EQ(handler.MoveAttFile(files.front(), stored), 1);
@@ -177,9 +212,73 @@
     ASSERT_TRUE(writeBytes(second, "second"));
     dropFiles({first});
     dropFiles({second});
-    std::vector<QString> names;
-    ASSERT_EQ(AttachMarkup::ParseAttOrigFileNameList(pageHtml(), names), 1);
-    EXPECT_EQ(names, (std::vector<QString>{u"plan.txt"_s, u"plan(1).txt"_s}));
+    EXPECT_EQ(attachedNames(), (std::vector<QString>{u"plan.txt"_s, u"plan(1).txt"_s}));
+    // Each kept copy holds the bytes of its own file.
+    EXPECT_EQ(readBytes(noteFolder() + u"plan.txt"_s), QByteArray("first"));
+    EXPECT_EQ(readBytes(noteFolder() + u"plan(1).txt"_s), QByteArray("second"));
+}
+
+TEST_F(AddingPage, FilesPickedInTheDialogAreAddedInOrder)
+{
+    // Without an answer the dialog is cancelled.
+    handler.OnAddAttachment();
+    EXPECT_EQ(attachedNames(), std::vector<QString>{});
+    prompts.answerPaths({makeFile(u"report.pdf"_s, "report"), makeFile(u"notes.txt"_s, "notes")});
+    handler.OnAddAttachment();
+    prompts.answerPaths({makeFile(u"plan.txt"_s, "plan")});
+    handler.InsertLocalFile();
+    const std::vector<QString> names = attachedNames();
+    EXPECT_EQ(names, (std::vector<QString>{u"report.pdf"_s, u"notes.txt"_s, u"plan.txt"_s}));
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::exists(noteFolder() + name)) << name.toStdString();
+    // The three dialogs were all the user saw.
+    EXPECT_EQ(prompts.shown().size(), 3u);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(AddingPage, PathsFromTheHostStopAtAnUnreadableOne)
+{
+    const QString notes = makeFile(u"notes.txt"_s, "notes");
+    const QString sameName = makeFile(u"other/notes.txt"_s, "other notes");
+    const QString report = makeFile(u"report.pdf"_s, "report");
+    handler.InsertLocalFile({notes, sameName, dir.filePath(u"missing.txt"_s), report});
+    EXPECT_EQ(attachedNames(), (std::vector<QString>{u"notes.txt"_s, u"notes(1).txt"_s}));
+    EXPECT_FALSE(QFile::exists(noteFolder() + u"report.pdf"_s));
+}
+
+TEST_F(AddingPage, ReadOnlyNoteTakesNoFiles)
+{
+    const QString plan = makeFile(u"plan.txt"_s, "plan");
+    handler.SetReadOnly(1);
+    ASSERT_EQ(handler.IsReadOnly(), 1);
+    handler.InsertLocalFile({plan});
+    handler.AddDropFileToEditor(batchOf({plan}));
+    EXPECT_TRUE(handler.attachFileSizes().empty());
+    EXPECT_FALSE(QFile::exists(noteFolder() + u"plan.txt"_s));
+    // Writable again, the note lists the file once: neither attempt had reached the page.
+    handler.SetReadOnly(0);
+    ASSERT_EQ(handler.IsReadOnly(), 0);
+    handler.AddDropFileToEditor(batchOf({plan}));
+    EXPECT_EQ(attachedNames(), std::vector<QString>{u"plan.txt"_s});
+}
+
+TEST_F(AddingPage, RefusedBatchesGiveOneMessageAndAddNothing)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"one"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"two"_s));
+    const QByteArray tooMuch(qsizetype(ZvWebNoteHandler::MaxAttachTotalBytes()) + 1024, 'b');
+    const std::vector<QStringList> batches{
+        QStringList{dir.filePath(u"one"_s), dir.filePath(u"two"_s)},
+        QStringList{makeFile(u"empty1.txt"_s, QByteArray()),
+                    makeFile(u"empty2.txt"_s, QByteArray())},
+        QStringList{makeFile(u"big.bin"_s, tooMuch)}};
+    for (const QStringList &paths : batches) {
+        prompts.clear();
+        handler.AddDropFileToEditor(batchOf(paths));
+        EXPECT_EQ(prompts.messages().size(), 1) << paths.first().toStdString();
+        EXPECT_TRUE(handler.attachFileSizes().empty()) << paths.first().toStdString();
+    }
+    EXPECT_EQ(attachedNames(), std::vector<QString>{});
 }
 
 } // namespace
